BasToFloat prints the digits and exponent of a meter number as text and parses that text again, even for an ordinary register reading. Since it runs once per value when a reply is turned into measurements, this cost is paid over and over. Make decoding cheaper for numbers with moderate exponents. Every decoded float must stay exactly the same, including correct rounding and independence from the user's locale.

BasToFloat already holds everything it needs as integers: `digits`, `negative` and `exponent`, which is the exponent byte minus 136. It then has snprintf write "%lde%d" into a buffer, only for that text to be parsed again as a float. The parse rounds correctly, which is why the comment at the top insists on the text route, but interpreting a format string and scanning characters is a lot of work for scaling one integer by a power of ten. The measurement code calls BasToFloat for each value it collects, so this is the path worth shortening.

Plain double arithmetic can do most of this work. A double holds the powers of ten up to 1e22 exactly, and it also holds `digits` exactly: four bytes with both nibbles at 15 give at most 166666665, which is below 2^28. One multiplication or division of two exact operands is therefore off by at most half a unit in the last place of the double. Multiplying by a negative power such as 1e-5 would lose this property, because 1e-5 is not exact, so negative exponents divide by the positive power instead.

What remains is double rounding. If the double lands on or next to the midpoint between two floats, casting it can pick the wrong neighbour. I therefore cast the result twice, scaled by 1 - DBL_EPSILON and by 1 + DBL_EPSILON. The true value lies between those two, so if both give the same float, that float is the correctly rounded one. If they differ, the existing text conversion decides. This avoids inspecting the bits of the double, and replacing snprintf with to_chars alone would still leave a write and a parse for every reading.

Take the bytes 23 05 00 00 in hex, sign 0 and exponent byte 131. Today they become "23050000e-5", which parses to 230.5. With the shortcut, 23050000 / 1e5 is 230.5, both casts agree, and 230.5 is returned without any text. Digits 16777217 with exponent byte 136 are an exact tie: the casts give 16777216 and 16777218, so the number still goes through the text and comes out as 16777216, as it does now.

The shortcut covers exponent bytes 114 to 158, that is, powers from -22 to 22. The largest result there is about 1.7e30 and the smallest nonzero one is 1e-22, both well inside the normal float range, so neither overflow nor subnormal values arise. Other exponents keep the text route. The comment at the top needs rewording, since decoding no longer always goes through text. A test should pin down 230.5 with both signs, the tie above, and exponent bytes 113, 114, 158 and 159, so that both sides of each boundary are checked against correctly rounded values.

@@ -9,8 +9,19 @@
 
 namespace vardel {
 
-// Both directions go through decimal text made by to_chars/from_chars: they
-// round correctly and ignore the user's locale. Rounding through single
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+} // namespace
+
+// Both directions round correctly and ignore the user's locale. They go through
+// decimal text made by to_chars/from_chars, except where BasToFloat can tell
+// that double arithmetic gives the same float. Rounding through single
 // precision on the way (or letting printf write a decimal comma under a Polish
 // locale) changed the seventh digit of a register value read from the meter and
 // written back unchanged.
@@ -29,6 +40,20 @@
         return 0.0f; // also with a sign byte: no "-0" on screen
     const bool negative = buf[static_cast<std::size_t>(start + 4)] != 0;
     const int exponent = buf[static_cast<std::size_t>(start + 5)] - 129 - 7;
+
+    // Digits (below 2^28) and power are both exact here, so the one operation is
+    // off by half a unit in the last place at most. If the values one epsilon
+    // either way give the same float, that is the correctly rounded one; close
+    // to the midpoint of two floats they differ, and the text below decides.
+    if (std::abs(exponent) <= kMaxExactPower) {
+        const double power = kPowersOfTen[std::abs(exponent)];
+        const double whole = static_cast<double>(digits);
+        const double scaled = exponent < 0 ? whole / power : whole * power;
+        const float low = static_cast<float>(scaled * (1.0 - DBL_EPSILON));
+        const float high = static_cast<float>(scaled * (1.0 + DBL_EPSILON));
+        if (low == high)
+            return negative ? -low : low;
+    }
 
     // Integers only: printf puts no locale's decimal sign in here.
     char text[32];
